In `OptionFiles`, the steps for reporting trouble with the two option files are written out by hand three times: check for reasons, print a "pelmo: …" line on standard error, and give back a title message. `keep()` also pairs files with their bytes in a loop that needs a comment explaining how its reference works. This makes it easy for the reports to drift apart and hard to see the order in which the files are saved. Please simplify this so the reporting is stated once, with the same output, messages, order and once-only behaviour as today.

The present code reports three kinds of trouble. `load()` reports unread settings, and `keep()` reports settings that could not be saved and settings that went to the per-user directory. All three have the same shape: when a string of reasons is not empty, a line starting with "pelmo: " goes to standard error and a `Happened::What` value is returned. Each place has its own condition, its own `fprintf` and its own return, so a change to the form of the line has to be made three times.

The two reports in `keep()` share one more detail, which is where a mistake is most likely. Each condition combines a check for reasons with `std::exchange` on a flag, and the order of the two matters. The flag may only be set when there is something to say, because otherwise a call without trouble would use up the only chance to report it. Today that rule is written twice, and nothing but the short-circuit of `&&` expresses it.

I therefore put the common shape into a helper, `tell()`, in the unnamed namespace. It takes the wording, the reasons and the title message, and returns `std::nullopt` without printing when the reasons are empty. A second helper, `tellOnce()`, adds the flag and passes the rest on to `tell()`. It tests `reasons.empty()` before it calls `std::exchange`, so the rule about the flag is now in one place. Free functions are enough here: the flag comes in as a `bool&`, so the class needs no new member.

`load()` needs a little care, because its line ends with "; left as they are" after the reasons, and the other two lines have no such ending. I could give `tell()` a parameter for the ending, but two of the three reports would then pass an empty string. Instead `load()` appends the ending to `unread`, and only when `unread` is not empty. That condition is essential: an unconditional append would make every clean start look like a failure. `load()` calls `tell()` and not `tellOnce()`, since its present report has no flag either.

The other awkward part is the loop in `keep()`. It iterates over a braced list of `std::pair<SettingsFile&, std::string>`, and a comment has to explain that `file` is the member itself and that pelmo.ini comes first. A local lambda, `save`, which takes a `SettingsFile&` and the bytes, says the first in its signature, and two consecutive calls say the second. The body stays as it is, except that `continue` becomes `return`. I keep it a lambda because it fills `failures` and `perUser` and reads `evenWhenKept`, which a separate function would need as extra parameters.

One small shift comes with this. The loop builds the bytes of both files before the first write, while the two calls build those of pelmo.conf after pelmo.ini has been handled. The bytes are made from `options` and `engine_`, and writing pelmo.ini touches neither, so both files should get the same content as before. `std::pair` is no longer used, but `std::exchange` still is, so `<utility>` stays included.

As an example, take a `load()` where `unread` is "a; b". The present lines print "pelmo: cannot read the settings: a; b; left as they are" and return `SettingsUnread`. With the new lines, `unread` becomes "a; b; left as they are", and `tell()` prints the same line and returns the same value. With an empty `unread`, both versions print nothing and return the options with no message.

For `keep()`, take a first call where `failures` is "x" and `perUser` is "y". Both versions print "pelmo: cannot save the settings: x", return `SettingsUnsaved` and leave `toldPerUser_` false. On a second call with the same strings, `toldUnsaved_` is already true, so the first `tellOnce()` gives `std::nullopt`, and the second one prints the line about replacing the settings and returns `SettingsKeptPerUser`. A third such call is silent. The main window applies whatever message `keep()` returns, so this order has to survive, and I keep it in a comment beside the two reports.

Those sequences are what a test should pin down: a failing save twice in a row gives `SettingsUnsaved` once, a successful save before the first failure does not suppress the message, and a per-user note held back by a save failure still appears on a later call. For `load()`, a test should check that readable files give no message, which guards the condition on the appended ending. Existing checks should not need to change, since the signatures and the printed texts are the same.

@@ -26,6 +26,21 @@
     if (!reason.empty()) reasons.append(reasons.empty() ? "" : "; ").append(reason);
 }
 
+// Says `trouble` and its reasons on standard error and returns its title message. Without a
+// reason there is no trouble: nothing is said or returned.
+std::optional<Happened::What> tell(const char* trouble, const std::string& reasons, Happened::What message) {
+    if (reasons.empty()) return std::nullopt;
+    std::fprintf(stderr, "pelmo: %s: %s\n", trouble, reasons.c_str());
+    return message;
+}
+
+// The same, but only the first time there is a reason; `told` is set then and not before.
+std::optional<Happened::What> tellOnce(bool& told, const char* trouble, const std::string& reasons,
+                                       Happened::What message) {
+    if (reasons.empty() || std::exchange(told, true)) return std::nullopt;
+    return tell(trouble, reasons, message);
+}
+
 }  // namespace
 
 // The sibling's sibling is pelmo.ini knowing that pelmo.conf goes with it, wherever it is written.
@@ -42,35 +57,28 @@
     std::string unread;
     add(unread, settingsFailure);
     add(unread, preferencesFailure);
-    if (unread.empty()) return {options, std::nullopt};
-    std::fprintf(stderr, "pelmo: cannot read the settings: %s; left as they are\n", unread.c_str());
-    return {options, Happened::What::SettingsUnread};
+    if (!unread.empty()) unread += "; left as they are";
+    return {options, tell("cannot read the settings", unread, Happened::What::SettingsUnread)};
 }
 
 std::optional<Happened::What> OptionFiles::keep(const Options& options, bool evenWhenKept) {
     std::string failures, perUser;
-    // The pair holds a reference, so `file` is the member itself and a write through it updates
-    // that SettingsFile; pelmo.ini is handled first.
-    for (auto& [file, bytes] : {std::pair<SettingsFile&, std::string>{settings_, writeSettings(options)},
-                                {preferences_, writePreferences(options) + writeEngineConfig(engine_)}}) {
-        if (!evenWhenKept && file.holds(bytes)) continue;
+    const auto save = [&](SettingsFile& file, const std::string& bytes) {
+        if (!evenWhenKept && file.holds(bytes)) return;
         if (const std::optional<std::string> failure = file.write(bytes)) add(failures, *failure);
         // Only the first file's per-user note is kept for the message.
         if (perUser.empty() && !file.keptPerUser().empty())
             perUser = file.keptPerUser() + "; kept in " + file.path().parent_path().string() + " instead";
-    }
-    // std::exchange sets the flag and returns its old value, so only the first failing call prints
-    // and returns this message. A save failure wins over a per-user note in the same call, which
-    // leaves toldPerUser_ unset for a later call.
-    if (!failures.empty() && !std::exchange(toldUnsaved_, true)) {
-        std::fprintf(stderr, "pelmo: cannot save the settings: %s\n", failures.c_str());
-        return Happened::What::SettingsUnsaved;
-    }
-    if (!perUser.empty() && !std::exchange(toldPerUser_, true)) {
-        std::fprintf(stderr, "pelmo: cannot replace the settings beside the program: %s\n", perUser.c_str());
-        return Happened::What::SettingsKeptPerUser;
-    }
-    return std::nullopt;
+    };
+    save(settings_, writeSettings(options));
+    save(preferences_, writePreferences(options) + writeEngineConfig(engine_));
+    // A save failure told now wins over a per-user note in the same call, which leaves
+    // toldPerUser_ unset for a later call.
+    if (const auto unsaved =
+            tellOnce(toldUnsaved_, "cannot save the settings", failures, Happened::What::SettingsUnsaved))
+        return unsaved;
+    return tellOnce(toldPerUser_, "cannot replace the settings beside the program", perUser,
+                    Happened::What::SettingsKeptPerUser);
 }
 
 }  // namespace pelmo
